The Windows console tests cover redirection only with standard input and output redirected together. The platform chooses its output and its source of keys separately, so a program may draw on a console while reading keys from a file, or write to a pipe while the user types. Neither mix is tested, and a mistake that ties one choice to the other would go unnoticed. Please cover both mixed cases with a whole demonstration run. In every redirected run, also check that the unused input stays unread and that output goes only where it belongs.

The redirection test builds its fake with `FakeConsole fake(false, false)`, so the buffer-info call fails and the input is not a console. It runs the demonstration, looks for the two totals in `fake.written`, and checks that `fake.typed` is empty. That covers one combination, the one in which output and input are both streams.

The platform is documented as making two decisions. It picks the screen buffer or a byte stream by what standard output is, and it takes key events or bytes according to what standard input is. The fake already has a separate constructor flag for each decision, but this test sets both to false. If the platform mistakenly derived the key source from the output kind, this test would still pass, because the two answers agree here.

So I want two more whole runs: one with console output and redirected input, and one with redirected output and console keys. The second matches a user who pipes the output to a file and still presses keys. The first matches a run whose answers come from a file while the user watches the window.

Checking the totals alone is not enough for the mixed runs, because I also want to know which channel was used. For output this is direct. A run that draws on the console should leave `written` empty, and a run on a stream should make no drawing call at all.

The fake already keeps a `Batch` of counts for each wait, plus the one in progress. I can sum those instead of adding another counter to each output call. `DrawingCalls` adds the writes, scrolls and cursor moves of the closed batches and of the open one. If one closed batch holds 2 writes, 1 scroll and 1 cursor move, and the open batch holds 1 write and 1 cursor move, the result is 6. Including the open batch matters, because output after the last wait has not been moved into `batches` yet.

For input I considered counting the calls to the two read functions, but putting something in the unused source is simpler and needs no new state. A run with redirected input gets one key event for the letter a in `input`, and that event must still be there at the end. A run with console keys gets the text `unread` in `typed`, and that text must come back unchanged. A platform that read the wrong source would disturb one of them.

These planted values change what the two members mean. The comment on `input` says that the key-event test fills it, and the comment on `typed` says that its bytes are there for redirected input. Both have to mention the new use, or the next reader will think the planted values are mistakes.

When output goes to the console, the totals are in cells and not in `written`. `Screen` returns those cells as a flat vector, which is awkward to search for a phrase. `WindowText` turns the window into a string with a newline after each row, so a phrase cannot match across the end of one row and the start of the next. A cell holding `T` stays `T`, while a Cyrillic letter such as U+0410 becomes `?`. That loses nothing here, because the totals I search for are plain ASCII.

The run with redirected input keeps the bytes that the present test uses: `3`, then 30 spaces, then a newline, 32 bytes in all. Under the present lines this input is tried only with a stream for output. Under the new lines it also drives a console, and the totals `Total comparisons: 9` and `Total movings: 0` must appear in the window text. I expect them still to be in the window at the end, since the demonstration prints them just before it reads its final line.

The run with console keys has to work differently, because the fake types one key per wait. I queue `3`, then 70 spaces, then a carriage return, which makes 72 events. The whole-run test already uses 70 spaces and ends its final line with a carriage return, so I follow it here. Spare spaces should simply land in the final line. At the end both `to_type` and `input` must be empty, which shows that every key was typed and then read.

Opening the platform, resetting the keyboard, calling `Init`, running the demonstration and flushing is the same sequence in the whole-run test and in the redirection test. Two more copies would make the file harder to follow, so I move the sequence into `RunDemoOn`. The loop that queues character-only events goes into `TypeOnePerWait` for the same reason, since the whole-run test and the new console-key run both need it.

One consequence of `RunDemoOn` is that the platform is destroyed when the function returns, before the checks run. `Init` requires the platform to outlive later calls into the layer. That holds here, because the checks after each run look only at the fake and at the in-memory console, and each new run calls `Init` again first. `FinalFlush` is still called inside the helper, so the last output reaches the fake before the platform goes away.

I could put the three redirected runs in one table, as the key-event test does with its cases. However, they differ in how the keys are supplied, where the totals are found and which source must stay untouched, so a table would need a branch for nearly every check. Three short tests with a shared `ExpectTotals` read better, and a failure names the combination directly. `ExpectTotals` also prints the text that it searched, which helps when a total is missing.

The existing redirection test keeps its name and its checks, and it gains two: no drawing call is made, and the planted key event is still waiting. Nothing in the platform should have to change, because the new expectations follow from how it is documented. The part to confirm when the tests run is that the platform never waits for console events when its input is a stream. The fake would probably abort in that case, since no keys are queued for typing, and that would be a loud and accurate failure.

@@ -1,6 +1,6 @@
 // The Windows console platform against a recording console: the screens of a whole run
 // against the in-memory console's, the output calls per wait, the key events, and
-// redirected input and output.
+// input and output redirected together and each on its own.
 #include "console/windows/windows_console.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,26 @@
   ConsoleCell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * kWidth + x)]; }
   // The window's characters and attributes.
   std::vector<ConsoleCell> Screen() { return ReadOutput(kWindow); }
+  // The window as text, each row followed by a newline; a character outside ASCII becomes '?'.
+  std::string WindowText() {
+    std::string text;
+    for (int y = kWindow.top; y <= kWindow.bottom; ++y) {
+      for (int x = kWindow.left; x <= kWindow.right; ++x) {
+        const char16_t character = At(x, y).character;
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The writes, scrolls and cursor moves of the whole run: those of the closed batches and of
+  // the one in progress.
+  int DrawingCalls() const {
+    int calls = batch.writes + batch.scrolls + batch.cursor_moves;
+    for (const Batch& closed : batches)
+      calls += closed.writes + closed.scrolls + closed.cursor_moves;
+    return calls;
+  }
 
   // The calls made between two waits; the whole-run test limits each count per wait.
   struct Batch {
@@ -128,11 +148,13 @@
   std::vector<Batch> batches;
   // One copy of the window's cells for each wait, in the same order as batches.
   std::vector<std::vector<ConsoleCell>> screens;
-  // Events ready to read; the key-event test fills this before Init.
+  // Events ready to read; the key-event test fills this before Init, and the tests with
+  // redirected input put an event here that must stay unread.
   std::deque<ConsoleInput> input;
   // Keys still to come, fed one per wait.
   std::deque<ConsoleInput> to_type;
-  // Bytes still to be read by ReadBytes when input is redirected.
+  // Bytes still to be read by ReadBytes when input is redirected; when it is not, bytes put
+  // here must stay unread.
   std::string typed;
   // Everything passed to WriteBytes, concatenated.
   std::string written;
@@ -162,6 +184,26 @@
   SCANCODE = 0;
   SPECIALKEY = false;
   INOUTRES = 0;
+}
+
+// Queues KEYS as character-only events with scan code 0, to be typed one per wait.
+void TypeOnePerWait(FakeConsole& fake, const std::string& keys) {
+  for (char c : keys) fake.to_type.push_back(Key(0, static_cast<char16_t>(c)));
+}
+
+// The whole demonstration on the platform over FAKE, its last output included.
+void RunDemoOn(FakeConsole& fake) {
+  const auto windows = OpenWindowsConsole(fake, High(), false);
+  ResetKeyboard();
+  Init(*windows);
+  visualizer::RunDemo();
+  windows->FinalFlush();
+}
+
+// TEXT holds the totals of a run after the menu key 3.
+void ExpectTotals(const std::string& text) {
+  EXPECT_NE(text.find("Total comparisons: 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total movings: 0"), std::string::npos) << text;
 }
 
 TEST(WindowsConsole, AWholeRunShowsWhatTheInMemoryConsoleShowsInOneBatchPerWait) {
@@ -192,13 +234,8 @@
   visualizer::RunDemo();
 
   FakeConsole fake;
-  // The fake gets the same keys as character-only events with scan code 0.
-  for (char c : keys) fake.to_type.push_back(Key(0, static_cast<char16_t>(c)));
-  const auto windows = OpenWindowsConsole(fake, High(), false);
-  ResetKeyboard();
-  Init(*windows);
-  visualizer::RunDemo();
-  windows->FinalFlush();
+  TypeOnePerWait(fake, keys);
+  RunDemoOn(fake);
 
   // Equal counts mean both runs waited the same number of times.
   ASSERT_EQ(fake.screens.size(), expected.size()) << "a wait for every key";
@@ -257,15 +294,39 @@
   FakeConsole fake(false, false);
   // "3", then 30 spaces, then a newline, read as bytes through ReadBytes.
   fake.typed = "3" + std::string(30, ' ') + "\n";
-  const auto windows = OpenWindowsConsole(fake, High(), false);
-  ResetKeyboard();
-  Init(*windows);
-  visualizer::RunDemo();
-  windows->FinalFlush();
-  EXPECT_NE(fake.written.find("Total comparisons: 9"), std::string::npos);
-  EXPECT_NE(fake.written.find("Total movings: 0"), std::string::npos);
+  fake.input.push_back(Key(30, u'a', 0, 'A'));
+  RunDemoOn(fake);
+  ExpectTotals(fake.written);
+  EXPECT_EQ(fake.DrawingCalls(), 0) << "output is bytes only";
   // ReadBytes empties typed as it reads, so an empty string means every byte was read.
   EXPECT_TRUE(fake.typed.empty()) << "every key read";
+  EXPECT_EQ(fake.input.size(), 1u) << "no key event read";
+}
+
+TEST(WindowsConsole, RedirectedInputDrivesARunOnTheConsole) {
+  // Only the input is redirected: cells go to the screen buffer, keys come as bytes.
+  FakeConsole fake(true, false);
+  fake.typed = "3" + std::string(30, ' ') + "\n";
+  fake.input.push_back(Key(30, u'a', 0, 'A'));
+  RunDemoOn(fake);
+  ExpectTotals(fake.WindowText());
+  EXPECT_TRUE(fake.written.empty()) << "output is cells only";
+  EXPECT_TRUE(fake.typed.empty()) << "every key read";
+  EXPECT_EQ(fake.input.size(), 1u) << "no key event read";
+}
+
+TEST(WindowsConsole, ConsoleKeysDriveARunWithRedirectedOutput) {
+  // Only the output is redirected: it is a byte stream, keys come as the console's events.
+  FakeConsole fake(false, true);
+  // As many spaces as in the whole run above; the final line takes those left over.
+  TypeOnePerWait(fake, "3" + std::string(70, ' ') + "\r");
+  fake.typed = "unread";
+  RunDemoOn(fake);
+  ExpectTotals(fake.written);
+  EXPECT_EQ(fake.DrawingCalls(), 0) << "output is bytes only";
+  EXPECT_TRUE(fake.to_type.empty()) << "every key typed";
+  EXPECT_TRUE(fake.input.empty()) << "every key read";
+  EXPECT_EQ(fake.typed, "unread") << "no byte read";
 }
 
 }  // namespace
